When the settings page runs with the "simulate" argument, the simulated transmitter is plugged in as the page claims it, and it stays plugged in for as long as the page lives. How the page behaves when a transmitter is removed or comes back therefore cannot be tried without hardware. Please let the person unplug the simulated transmitter and plug it in again from the page itself, with its current state visible. It should start plugged in, as today. Pages that drive the real transmitter must not show this control.

In `start()`, the `mSimulate` branch makes a `device::SimulatedTransmitter`, calls `plug()` on it once and moves it into `mBackend`. From then on the page holds it only through the `device::Backend` base type, which has no way to plug or unplug anything. Below the pane's view the page adds a row of menu buttons, and none of the code around that row refers to the simulation. So the simulated transmitter is present from the start, and the person has no way to take it away.

This matters because arrival and removal are half of what the pane has to handle. `SimulatedTransmitter` is meant to be plugged in and unplugged on command, and its header says that the host program has a Device menu for that. The settings page has no menu bar to hold such a menu, so it needs a control of its own. It already has `plug()`, `unplug()` and `isPlugged()` to build on, and the header says that arrival and removal are told at once.

I use a check box rather than another push button. Being plugged in is a state, and a check box shows that state and changes it in one place, whereas a button labelled with an action would need its text swapped after each click. I give it a line of its own under the menu buttons, so the row that real users see keeps its layout. A fixed "unplugged" argument beside "simulate" would be the other obvious route, but it would only choose the starting state and could not exercise a removal while the page is open.

To reach the concrete type, `start()` keeps a local `simulated` pointer, taken from the `unique_ptr` before ownership moves to `mBackend`. It is null when the real backend is made, and that null is also the test for whether to build the box. This avoids a cast from `mBackend.get()`, and it needs no new member, because nothing after `start()` uses the pointer except the box's own connection. I rename the owning local to `backend` so that the two names do not collide.

The lifetime needs care, because the lambda holds a raw pointer into `mBackend`. The box is a child of `mPage`, and the module's destructor deletes `mPage` explicitly before its members go, so the box is gone before the backend. `start()` also returns early while a pane is loaded, so the backend is not replaced under a live page. If loading the pane fails, the box has not been made yet, and a later attempt builds a fresh backend and then a fresh box.

With "simulate" among the arguments, the present lines call `plug()`, `isPlugged()` is true, and it stays true. Under the new lines the box starts checked from `isPlugged()`. Clearing it emits `toggled(false)`, which calls `unplug()` and makes `isPlugged()` false, and checking it again calls `plug()`. Without "simulate", `simulated` stays null, `device::LinuxBackend` is made as before, and the page gets no box.

Two details of the box are deliberate. I set its checked state before making the connection, so building the page does not plug in a transmitter that is already plugged in. I also give it `Qt::TabFocus`, so that a click does not take the keyboard focus from the dial, while Tab still reaches the box. Its texts stay in English without `tr()`: they serve whoever tries the program, and the simulation already prints its reports with an English prefix. A translatable text would also call for new entries in the translation files, for a control that ordinary users do not meet.

A test should load the module with "simulate", find the box by its object name and check that it starts checked. It should then clear the box and expect the pane to show that no transmitter is present, and check it again and expect the pane to find one; the exact wording the pane uses still has to be checked. A second case should confirm that a module made without the argument has no such box.

@@ -12,6 +12,7 @@
 #include <KPluginFactory>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
@@ -39,6 +40,28 @@
 private:
     std::function<void()> mBeforeGoing;
 };
+
+// The box that plugs the simulated transmitter in and unplugs it, so that the page can be tried
+// without a transmitter as well as with one. It is inParent's, which must go before
+// inTransmitter. Its texts are for whoever tries the program, and in English in every language,
+// as the reports that the simulation prints are.
+QCheckBox* makePlugBox(device::SimulatedTransmitter* inTransmitter, QWidget* inParent) {
+    auto* box = new QCheckBox("Simulated transmitter plugged in", inParent);
+    box->setObjectName("simulatedPlugBox");
+    box->setToolTip("The reports it receives are printed on standard output");
+    // A click leaves the focus where it is, on the dial say, whose keys go on working.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Before the connection: showing the state must not plug the transmitter in again.
+    box->setChecked(inTransmitter->isPlugged());
+    QObject::connect(box, &QCheckBox::toggled, box, [inTransmitter](bool inPlugged) {
+        if (inPlugged) {
+            inTransmitter->plug();
+        } else {
+            inTransmitter->unplug();
+        }
+    });
+    return box;
+}
 
 } // namespace
 
@@ -102,10 +125,12 @@
         return;
     }
     mServices.reset(); // before the backend it runs on
+    device::SimulatedTransmitter* simulated = nullptr; // mBackend, when it is the simulated one
     if (mSimulate) {
-        auto simulated = std::make_unique<device::SimulatedTransmitter>();
+        auto backend = std::make_unique<device::SimulatedTransmitter>();
+        simulated = backend.get();
         simulated->plug();
-        mBackend = std::move(simulated);
+        mBackend = std::move(backend);
     } else {
         mBackend = std::make_unique<device::LinuxBackend>();
     }
@@ -144,6 +169,10 @@
     }
     page->addLayout(buttons);
     page->setAlignment(buttons, Qt::AlignHCenter);
+    if (simulated != nullptr) {
+        // On a line of its own: the row of menu buttons stays as it is with a real transmitter.
+        page->addWidget(makePlugBox(simulated, mPage), 0, Qt::AlignHCenter);
+    }
     mLayout->insertWidget(1, mPage);
     mPage->show(); // now, not a pass of the event loop later, when it comes after the page
     begin();
